The tests that run a build for each map axis check the rail entries only, so a ship entry could ignore the axis unnoticed there. Please have them check the Axis and Allied ship entries too, including on a map that has rail routes alone or sea routes alone. Within a run, entries should also be shown to follow a changed map axis and a changed sea route file. The rebuild and TargetInitialization tests overwrite just the Axis rail entry; they should cover all four, because a stale entry sends trains or ships in from the wrong place.

The parameterised EntryPoints test writes a rail file for a map called Grid, sets MapAxis from the parameter, runs TargetLocations and compares AxisRailEntry and AlliedRailEntry. EntryCase has fields for those two names and nothing for ships. The build also sets AxisShipEntry and AlliedShipEntry, but this test never reads them. If the ship side handled "North" or "South" wrongly, every case here would still pass.

The present geometry is a good one to reuse. It is a plus sign with its centre at 5000 5000 and four ends 4000 m out, where each end starts one route and ends another. For any known axis, exactly one end is the extreme start and exactly one is the extreme destination. The sea routes need the same shape under different names, so that an entry shows which network it came from.

I could copy the literal list of sections into a second block for the ".srd" file. However, several tests need these routes, and long literals that differ only in a suffix and a few coordinates are easy to get subtly wrong. A small function, GridRoutes, that takes the suffix of the end names and the distance from the centre keeps the shape in one place. With "End" and 4000 it gives the same sections and waypoints as the present rail text.

For the sea network I pass "Sea" and 4500. The sea ends then lie 500 m further out than the rail ends on every side. If the rail entry were ever chosen among the sea routes as well, it would come out with a name such as West_Sea and the rail comparison would fail. Both networks share the place Centre at the same position, and it is never an extreme, so it cannot affect the result.

Take the case with MapAxis "South". Under the present lines the test expects South_End at 5000 1000 as the Axis rail entry and North_End at 5000 9000 as the Allied one, and it says nothing about ships. Under the new lines it still expects those two, and it also expects South_Sea at 5000 500 as AxisShipEntry and North_Sea at 5000 9500 as AlliedShipEntry. A ship entry that always used the x coordinate would now fail this case.

The unknown axis "Up" stays in the table, with empty text for the ship entries as well. The existing comment says that an unknown axis chooses no entry point at all, while the present case proves that for rail only. With two more empty strings, the case matches its comment.

A map with both networks cannot show everything. Because the sea ends are further out, a ship entry chosen among rail and sea routes together would still land on a sea name. So I also want each network alone. With rail routes only, the rail entries must be as before and both ship entries must be empty. With sea routes only, it is the other way round. The rail-only test also preserves exactly the situation that the present test builds.

These one-network tests start from a fresh TestWorld, so the empty entries are those of a form that has built no other map. I deliberately do not test what happens to old entries when a second map lacks a network. The lines I am working on do not settle that behaviour, and a test should not invent it.

The next need is the run. While a RouteLocationScope is open, the result of a build is kept and used again, and RouteLocationSources lists what that result depends on: the route files with their stamps, the map axis and the front centre name. An entry point depends directly on the axis and on the sea file. If either were missing from the comparison, a run would keep handing out the entries of the earlier state.

I therefore add a test that opens one scope on Grid and builds three times. With "West" the entries are West_End, West_Sea, East_End and East_Sea, in the order in which TableOf lists them: Axis rail, Axis ship, Allied rail, Allied ship. After MapAxis becomes "South" they must be South_End, South_Sea, North_End and North_Sea. A kept result that ignored the axis would answer the western names again.

For the third build the axis goes back to "West", and the sea file gets one more route, from Outer_West_Sea at x 100 to Outer_East_Sea at x 9900. Those positions lie beyond 500 and 9500, so the ship entries must become the two outer names while the rail entries stay West_End and East_End. The file also grows, so its stamp differs even if both writes fall within the same clock tick. Returning to an axis already built is useful here, because it is the state in which a stale result would be most tempting.

I compare through TableOf(form).entries with ElementsAre rather than with four separate comparisons. The helper already gathers the four names, and a failure then prints them together. ElementsAre also avoids a braced list inside an EXPECT_EQ, whose commas the preprocessor would take as macro argument separators.

Two existing tests need sharpening for the same reason. The rebuild test sets AxisRailEntry to "Moved" before it builds again and compares the whole BuiltTable. The other three entries are in that comparison, but nothing disturbs them, so it would pass even if the rebuild never restored them. Giving each of them a wrong value first makes the comparison meaningful. The TargetInitialization test has the opposite duty: it marks AxisRailEntry as "Kept" and expects it to survive. The header says that the entry points stay as they are, so I mark the other three with names of their own and expect each back, which also exposes a swap between them.

Nothing in the program changes, and no current expectation is dropped. The rail names for each axis remain, now checked both beside sea routes and without them. The remaining risk is that the ship side really does differ from the rail side on some axis. The header describes the rail and sea entry points of both sides as one result of the same build, so they probably follow the same rule, and a failure would then point at a genuine fault.

@@ -255,37 +255,81 @@
   const char* map_axis;
   const char* axis_rail_entry;
   const char* allied_rail_entry;
+  const char* axis_ship_entry;
+  const char* allied_ship_entry;
 };
 
+// The routes of one network of the map Grid. Five points form a plus sign: Centre at 5000 5000
+// and four ends `reach` metres out, each named by its side and `kind` ("North_End"). Each end
+// starts one route and ends another, so the axis alone decides which end is the extreme start and
+// which the extreme end.
+std::string GridRoutes(const std::string& kind, int reach) {
+  const std::string low = std::to_string(5000 - reach) + ".00";
+  const std::string high = std::to_string(5000 + reach) + ".00";
+  const std::string centre = "5000.00 5000.00 0";
+  const std::string north = "5000.00 " + high + " 0";
+  const std::string south = "5000.00 " + low + " 0";
+  const std::string west = low + " 5000.00 0";
+  const std::string east = high + " 5000.00 0";
+  return JoinLinesCrLf({"[Centre to North_" + kind + "]", centre, north,
+                        "[West_" + kind + " to Centre]", west, centre,
+                        "[East_" + kind + " to South_" + kind + "]", east, south,
+                        "[South_" + kind + " to West_" + kind + "]", south, west,
+                        "[North_" + kind + " to East_" + kind + "]", north, east});
+}
+
 class EntryPoints : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryPoints, FollowTheMapEdgeOfTheAxisSide) {
   TestWorld world;
   TMainForm& form = *world.form;
-  // Five points form a plus sign: Centre at 5000 5000 and four ends 4000 m out. Each end starts
-  // one rail route and ends another, so the axis alone decides which end is the extreme start and
-  // which the extreme end.
-  world.program_folder.Write(
-      "data/Grid.rls",
-      JoinLinesCrLf({"[Centre to North_End]", "5000.00 5000.00 0", "5000.00 9000.00 0",
-                     "[West_End to Centre]", "1000.00 5000.00 0", "5000.00 5000.00 0",
-                     "[East_End to South_End]", "9000.00 5000.00 0", "5000.00 1000.00 0",
-                     "[South_End to West_End]", "5000.00 1000.00 0", "1000.00 5000.00 0",
-                     "[North_End to East_End]", "5000.00 9000.00 0", "9000.00 5000.00 0"}));
+  // The sea ends lie 500 m further out than the rail ends, so a rail entry taken from the sea
+  // routes would carry a sea name.
+  world.program_folder.Write("data/Grid.rls", GridRoutes("End", 4000));
+  world.program_folder.Write("data/Grid.srd", GridRoutes("Sea", 4500));
   form.MapName = "Grid";
   form.MapAxis = GetParam().map_axis;
   TargetLocations(form);
   EXPECT_EQ(form.AxisRailEntry, GetParam().axis_rail_entry);
   EXPECT_EQ(form.AlliedRailEntry, GetParam().allied_rail_entry);
-}
-
-INSTANTIATE_TEST_SUITE_P(MapAxes, EntryPoints,
-                         ::testing::Values(EntryCase{"West", "West_End", "East_End"},
-                                           EntryCase{"East", "East_End", "West_End"},
-                                           EntryCase{"South", "South_End", "North_End"},
-                                           EntryCase{"North", "North_End", "South_End"},
-                                           // An unknown axis chooses no entry point at all.
-                                           EntryCase{"Up", "", ""}));
+  EXPECT_EQ(form.AxisShipEntry, GetParam().axis_ship_entry);
+  EXPECT_EQ(form.AlliedShipEntry, GetParam().allied_ship_entry);
+}
+
+TEST_P(EntryPoints, OfShipsAreEmptyOnAMapWithRailRoutesAlone) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  world.program_folder.Write("data/Grid.rls", GridRoutes("End", 4000));
+  form.MapName = "Grid";
+  form.MapAxis = GetParam().map_axis;
+  TargetLocations(form);
+  EXPECT_EQ(form.AxisRailEntry, GetParam().axis_rail_entry);
+  EXPECT_EQ(form.AlliedRailEntry, GetParam().allied_rail_entry);
+  EXPECT_EQ(form.AxisShipEntry, "");
+  EXPECT_EQ(form.AlliedShipEntry, "");
+}
+
+TEST_P(EntryPoints, OfTrainsAreEmptyOnAMapWithSeaRoutesAlone) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  world.program_folder.Write("data/Grid.srd", GridRoutes("Sea", 4500));
+  form.MapName = "Grid";
+  form.MapAxis = GetParam().map_axis;
+  TargetLocations(form);
+  EXPECT_EQ(form.AxisRailEntry, "");
+  EXPECT_EQ(form.AlliedRailEntry, "");
+  EXPECT_EQ(form.AxisShipEntry, GetParam().axis_ship_entry);
+  EXPECT_EQ(form.AlliedShipEntry, GetParam().allied_ship_entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapAxes, EntryPoints,
+    ::testing::Values(EntryCase{"West", "West_End", "East_End", "West_Sea", "East_Sea"},
+                      EntryCase{"East", "East_End", "West_End", "East_Sea", "West_Sea"},
+                      EntryCase{"South", "South_End", "North_End", "South_Sea", "North_Sea"},
+                      EntryCase{"North", "North_End", "South_End", "North_Sea", "South_Sea"},
+                      // An unknown axis chooses no entry point at all.
+                      EntryCase{"Up", "", "", "", ""}));
 
 struct NameCase {
   const char* name;
@@ -492,6 +536,9 @@
   form.LocationTable[kMillBridge].LocationPosition = "1.00 1.00";
   form.FrontCenterIndex = 99;
   form.AxisRailEntry = "Kept";
+  form.AlliedRailEntry = "Kept_Allied_Rail";
+  form.AxisShipEntry = "Kept_Axis_Ship";
+  form.AlliedShipEntry = "Kept_Allied_Ship";
   const std::uint32_t seed = form.Rand.Seed();
   // TargetInitialization rewrites each name and position from the route files and leaves the
   // off-map mark empty. It leaves the front centre, the entries, the patrol text and the
@@ -503,6 +550,9 @@
   EXPECT_EQ(form.LocationTable[kFarawayAirfield].LocationOffMap, "");
   EXPECT_EQ(form.FrontCenterIndex, 99);
   EXPECT_EQ(form.AxisRailEntry, "Kept");
+  EXPECT_EQ(form.AlliedRailEntry, "Kept_Allied_Rail");
+  EXPECT_EQ(form.AxisShipEntry, "Kept_Axis_Ship");
+  EXPECT_EQ(form.AlliedShipEntry, "Kept_Allied_Ship");
   EXPECT_EQ(form.PatrolText[0], patrol_name);
   EXPECT_EQ(form.Rand.Seed(), seed);
 }
@@ -548,6 +598,9 @@
   form.LocationTable[kEastSea].LocationOffMap = "Y";
   form.FrontCenterIndex = 99;
   form.AxisRailEntry = "Moved";
+  form.AlliedRailEntry = "Moved";
+  form.AxisShipEntry = "Moved";
+  form.AlliedShipEntry = "Moved";
   // Shrinking LastLocation checks that the rebuild refills the whole table rather than appending
   // after index 3.
   form.LastLocation = 3;
@@ -570,6 +623,38 @@
   const BuiltTable changed = TableOf(form);
   EXPECT_EQ(changed.places.size(), built.places.size() + 1);
   EXPECT_THAT(changed.places, ::testing::Contains("Zeta_Farm|11000.00 27000.00|"));
+}
+
+TEST(TargetLocations, WithinARunTheEntryPointsFollowTheAxisAndTheSeaRoutes) {
+  TestWorld world;
+  TMainForm& form = *world.form;
+  world.program_folder.Write("data/Grid.rls", GridRoutes("End", 4000));
+  world.program_folder.Write("data/Grid.srd", GridRoutes("Sea", 4500));
+  form.MapName = "Grid";
+  form.MapAxis = "West";
+  const RouteLocationScope run(form.RouteLocations);
+  TargetLocations(form);
+  // The entries in TableOf's order: Axis rail, Axis ship, Allied rail, Allied ship.
+  EXPECT_THAT(TableOf(form).entries,
+              ::testing::ElementsAre("West_End", "West_Sea", "East_End", "East_Sea"));
+
+  // The same files under another axis give other entries.
+  form.MapAxis = "South";
+  TargetLocations(form);
+  EXPECT_THAT(TableOf(form).entries,
+              ::testing::ElementsAre("South_End", "South_Sea", "North_End", "North_Sea"));
+
+  // Back on the first axis, a sea route that reaches further out on both sides moves the ship
+  // entries and leaves the rail entries where they were.
+  form.MapAxis = "West";
+  world.program_folder.Write(
+      "data/Grid.srd",
+      GridRoutes("Sea", 4500) + JoinLinesCrLf({"[Outer_West_Sea to Outer_East_Sea]",
+                                               "100.00 5000.00 0", "9900.00 5000.00 0"}));
+  TargetLocations(form);
+  EXPECT_THAT(
+      TableOf(form).entries,
+      ::testing::ElementsAre("West_End", "Outer_West_Sea", "East_End", "Outer_East_Sea"));
 }
 
 TEST(TargetLocations, WithinARunAFaultyRouteFileIsReportedAtEveryBuild) {
